ShowMessageBox only works for messages that happen to fit. A line of more than 75 characters is written over the left frame or from a column that does not exist, and from the thirteenth line on the text runs over the bottom frame, the shadow and the status line. Warnings built at run time should stay readable whatever their length. Long lines should continue on further rows, tall boxes should use the free rows above, and a message too tall for the screen should come in pages, with the page position on the frame and Enter leading onward. Messages that fit today must look and behave as before.

ShowMessageBox takes the longest line as the width of the box, derives the left edge from it as 39 minus half the width, and always starts the frame in row 10. It hands those coordinates to DrawWindow and then writes the lines itself, starting from its own unclamped value of left. The two halves agree only as long as DrawWindow does not have to move an edge.

DrawWindow does move edges. It clamps the frame to columns 2 to 78 and rows 3 to 23, so that the shadow fits beside and below it. The message box never learns about this, and the present comment admits the consequence when it says that 75 characters is the longest line that fits. Nothing enforces that limit.

A line of 76 characters shows the smallest failure. The width is 76, left becomes 1 and the requested right edge is 78. DrawWindow raises the left edge to 2, but the text still starts at left + 1, which is column 2, so its first character replaces a piece of the frame. With 100 characters left is -11, the text column is -10, and the cast to std::uint8_t turns that into 246 on a screen of 80 columns.

The height has the same flaw. The bottom edge is requested at 11 plus the number of lines, so twelve lines give row 23, which is the limit. A thirteenth line is written in row 23, on top of the bottom frame. A fourteenth lands in the shadow in row 24, a fifteenth on the status line in row 25, and anything after that has no row on the screen.

This matters because not every message is a fixed text. The grammar editor passes a two-line warning whose second line is a variable, and any text assembled at run time can outgrow a box that was sized by eye. The fixed Czech messages that I know of are short, so they must keep their present look exactly.

I want the message box to lay out its text before it draws anything. The layout holds the final rows, the frame and the number of pages, and it stays within the limits of DrawWindow by construction. For that the limits need to be shared, so I turn the four numbers in DrawWindow into constants and derive the largest text area from them: 75 columns and 19 rows. If somebody moves a limit later, the largest text area follows.

The simpler alternative is to cut long lines, as DrawWindow does with a title. For a title that is acceptable, but the end of a warning is often the part that tells the user what to do. Wrapping inside DrawWindow is no option either, because that function draws only a frame and its callers write their own contents. The wrapping therefore belongs to the message box.

A line of up to 75 characters goes through untouched, including leading spaces and empty lines, since callers may use both for arrangement. A longer line breaks at the last space that leaves at most 75 characters before it. That space may stand directly after a full row, so the search has to start at index 75 and not at 74. The spaces around the break are dropped, which keeps the next row from starting with a stray blank.

Two inputs need care in the wrapping. A word longer than a row, such as a long path, has no usable space and is cut after 75 characters. An indented long word does have spaces, but only in front of it, and breaking there would give a blank row; in that case I also cut at the full width. Each round removes at least one character, so the loop always ends. The text is code page 852 with one byte per character, so cutting at a byte index cannot split a letter.

With this, the line of 76 characters behaves as follows if its last space is at index 70. It becomes one row of 70 characters and one of 5, the width is 70, and the frame runs from column 4 to column 75 with the text starting in column 5. A short message still has the minimum width of 28, the frame from column 25 to 54 and its first row in row 11, exactly as now.

For the height, the top edge stays in row 10 as long as there are at most twelve rows. With thirteen the box starts in row 9 and ends in row 23, and the text occupies rows 10 to 22. Nineteen rows give a frame from row 3 to row 23. Beyond that I split the rows into pages that share one frame, so the box does not jump when the last page is shorter. Twenty rows give a page of nineteen and a page of one, with 1/2 and then 2/2 in the middle of the bottom frame line. Writing this counter is the same job as writing the title, so both go through one small helper, and a message with a single page gets no counter.

Enter moves to the next page and closes the box on the last one, so it is still the only key that closes it. DropWaitingKey needs attention here: it exists to discard a key left over from before the box opened, and the console's rule is that it is never called while a screen is already taking keys. I therefore call it only after drawing the first page. A user who presses Enter twice quickly then gets both key presses honoured. F1 keeps its behaviour on each page, because a function key leaves LastKey at 0 and the loop continues.

HelpContext is set to 9 for each page and not just once. The status line is drawn from it every time, and a help handler that runs between two pages could probably change it. As today, it is not put back afterwards. The colours after the box closes also stay the same, since the text is still written last, in colour 4.

A test should pin the boundaries. A line of 75 characters must stay on one row with an intact frame in columns 2 and 78, and one of 76 must wrap without touching the frame. Twelve lines must keep the top edge in row 10, thirteen must move it to row 9, and twenty must need two Enters and show the counter. An unbroken word of more than 75 characters and a message without lines, which still draws its empty box, are worth a case each.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.hpp"
 
@@ -14,7 +15,8 @@
 // Screens are painted in layers through the console's shared position and colours, so each step
 // covers the one before and inherits the colours it left. DrawWindow also records the area inside
 // its frame. DrawButton alone flushes; the other drawing calls only fill the buffer. A message box
-// puts these pieces together and then holds the keyboard until Enter.
+// lays out its text first, wrapped and split into pages where it has to be. It then puts these
+// pieces together for each page and holds the keyboard until Enter.
 std::uint8_t WinLeft = 0, WinRight = 0, WinTop = 0, WinBottom = 0;
 
 namespace {
@@ -60,6 +62,91 @@
   return context < kStatusTexts.size() ? kStatusTexts[context] : std::string_view{};
 }
 
+// The outermost cells for the frame of a window. They leave room for the shadow: a right edge at 78
+// puts it in columns 79 and 80, a bottom edge at 23 in row 24, above the status line.
+constexpr int kFrameLeft = 2, kFrameRight = 78, kFrameTop = 3, kFrameBottom = 23;
+
+// The text area of a message box; the greatest one, 75 by 19, fills the largest frame.
+constexpr std::size_t kMinMessageWidth = 28;
+constexpr std::size_t kMaxMessageWidth = kFrameRight - kFrameLeft - 1;
+constexpr std::size_t kMaxMessageRows = kFrameBottom - kFrameTop - 1;
+
+// Writes a text, with a space on each side, over the middle of a horizontal frame line.
+void WriteOnFrame(std::string_view text, int x1, int x2, int y) {
+  const std::string spaced = " " + std::string(text) + " ";
+  GotoXY(static_cast<std::uint8_t>((x1 + x2) / 2 - static_cast<int>(spaced.size()) / 2),
+         static_cast<std::uint8_t>(y));
+  WriteText(spaced);
+}
+
+// Appends a line of a message to the rows. One that fits stays as it is, spaces included. A longer
+// one is broken between words, without the spaces at the break.
+void WrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > kMaxMessageWidth) {
+    // Without a word to break after, the row is cut at its full width.
+    std::size_t end = kMaxMessageWidth;
+    // The space may also stand right after a full row, so the search starts one past its end.
+    const std::size_t space = line.rfind(' ', kMaxMessageWidth);
+    if (space != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// A message laid out for its box: the rows of all pages and the frame that the pages share.
+struct MessageLayout {
+  std::vector<std::string_view> rows;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::size_t pages = 1;
+};
+
+MessageLayout LayOutMessage(std::initializer_list<std::string_view> lines) {
+  MessageLayout layout;
+  for (std::string_view line : lines) WrapLine(line, layout.rows);
+  std::size_t width = kMinMessageWidth;
+  for (std::string_view row : layout.rows) width = std::max(width, row.size());
+  // At the least width of 28 the frame runs from column 25 to 54 and the text from 26 to 53. At the
+  // greatest, 75, the frame runs from column 2 to 78.
+  layout.left = 39 - static_cast<int>(width / 2);
+  layout.right = layout.left + static_cast<int>(width) + 1;
+  const int height = static_cast<int>(std::min(layout.rows.size(), kMaxMessageRows));
+  // With 12 rows the bottom edge reaches its limit; a taller box grows upwards from row 10.
+  layout.top = std::min(10, kFrameBottom - height - 1);
+  layout.bottom = layout.top + height + 1;
+  // A message without lines still has one page, an empty box.
+  layout.pages = std::max<std::size_t>(1, (layout.rows.size() + kMaxMessageRows - 1) / kMaxMessageRows);
+  return layout;
+}
+
+// Draws one page of a message, counted from 0, on a fresh desktop.
+void DrawMessagePage(const MessageLayout& layout, std::string_view title, std::size_t page) {
+  // Set before drawing, since the status line takes its text from it; it is not put back
+  // afterwards.
+  HelpContext = 9;
+  DrawDesktop();
+  DrawStatusLine();
+  DrawWindow(layout.left, layout.top, layout.right, layout.bottom, title);
+  if (layout.pages > 1) {
+    // DrawWindow ends in the colours for text, so the counter has to ask for those of the frame.
+    SetFore(15);
+    WriteOnFrame(std::to_string(page + 1) + "/" + std::to_string(layout.pages), layout.left, layout.right,
+                 layout.bottom);
+  }
+  SetFore(4);
+  const std::size_t first = page * kMaxMessageRows;
+  const std::size_t end = std::min(first + kMaxMessageRows, layout.rows.size());
+  int y = layout.top + 1;
+  for (std::size_t i = first; i < end; ++i) {
+    GotoXY(static_cast<std::uint8_t>(layout.left + 1), static_cast<std::uint8_t>(y++));
+    WriteText(layout.rows[i]);
+  }
+}
+
 }  // namespace
 
 void DrawDesktop() {
@@ -102,12 +189,10 @@
 }
 
 void DrawWindow(int x1, int y1, int x2, int y2, std::string_view title) {
-  // The limits leave room for the shadow: a right edge at 78 puts it in columns 79 and 80, a
-  // bottom edge at 23 in row 24, above the status line.
-  x1 = std::max(x1, 2);
-  x2 = std::min(x2, 78);
-  y1 = std::max(y1, 3);
-  y2 = std::min(y2, 23);
+  x1 = std::max(x1, kFrameLeft);
+  x2 = std::min(x2, kFrameRight);
+  y1 = std::max(y1, kFrameTop);
+  y2 = std::min(y2, kFrameBottom);
   // For columns 24 to 53 this is 23 characters. With its two spaces such a title covers columns 26
   // to 50, clear of both corners.
   int room = std::max(x2 - x1 - 6, 0);
@@ -116,7 +201,6 @@
   WinRight = static_cast<std::uint8_t>(x2 - 1);
   WinTop = static_cast<std::uint8_t>(y1 + 1);
   WinBottom = static_cast<std::uint8_t>(y2 - 1);
-  std::string spaced = " " + std::string(title) + " ";
 
   SetBack(7);
   for (int y = y1; y <= y2; ++y) {
@@ -143,9 +227,7 @@
   corner(x2, y1, kTopRight);
   corner(x1, y2, kBottomLeft);
   corner(x2, y2, kBottomRight);
-  GotoXY(static_cast<std::uint8_t>((x1 + x2) / 2 - static_cast<int>(spaced.size()) / 2),
-         static_cast<std::uint8_t>(y1));
-  WriteText(spaced);
+  WriteOnFrame(title, x1, x2, y1);
 
   // The shadow keeps the characters beneath and changes only their colours. It comes after the
   // frame and lies one row down and up to two columns right of it.
@@ -189,28 +271,16 @@
 }
 
 void ShowMessageBox(std::string_view title, std::initializer_list<std::string_view> lines) {
-  std::size_t width = 28;
-  for (std::string_view line : lines) width = std::max(width, line.size());
-  // At the least width of 28 the frame runs from column 25 to 54 and the text from 26 to 53. A
-  // line of 75 characters is the longest that fits inside the limits of DrawWindow.
-  const int left = 39 - static_cast<int>(width / 2);
-  // Set before drawing, since the status line takes its text from it; it is not put back
-  // afterwards.
-  HelpContext = 9;
-  DrawDesktop();
-  DrawStatusLine();
-  DrawWindow(left, 10, left + static_cast<int>(width) + 1, 11 + static_cast<int>(lines.size()), title);
-  SetFore(4);
-  std::uint8_t row = 11;
-  for (std::string_view line : lines) {
-    GotoXY(static_cast<std::uint8_t>(left + 1), row++);
-    WriteText(line);
-  }
-  DropWaitingKey();
-  do {
-    // A function key leaves LastKey at 0, so the box stays open after help.
-    DispatchFunctionKey(DialogHandlers);
-  } while (LastKey != kEnter);
+  const MessageLayout layout = LayOutMessage(lines);
+  for (std::size_t page = 0; page < layout.pages; ++page) {
+    DrawMessagePage(layout, title, page);
+    // Only a key from before the box is dropped. Enter typed ahead on one page counts for the next.
+    if (page == 0) DropWaitingKey();
+    do {
+      // A function key leaves LastKey at 0, so the page stays open after help.
+      DispatchFunctionKey(DialogHandlers);
+    } while (LastKey != kEnter);
+  }
 }
 
 void ShowErrorBox(std::string_view message) { ShowMessageBox("CHYBA !!!", {message}); }
